The tests of what a run leaves for the next one stop after a single restart. For a chat, the room, a followed merchant, an account and a friend, we learn that the second run reads what the first kept, but not that the second run keeps it in turn. Please check these five in the run after that as well. Also cover a number registered in an earlier run and registered again in a later one, and a new number registered beside a kept account. People use the same home many times, so a loss at the second restart matters.

The header comment sets the file's scope: what a person did in one run that the next run on the same container still has. The cases I look at follow that literally, with one run that writes and one that reads, and then they end. The weak spot is that the reading run is also a writing run. It takes over what it finds, perhaps changes some of it, and leaves something for its own successor. None of the closing checks in these cases looks at what it leaves.

The chat case shows this best. Its last lines tap the row of the single chat, wait two seconds and expect both "你好，我到店里了" and "第二杯半价吗" on the screen. The second message arrives during the second run, so that run adds to a conversation it did not begin. Whether the enlarged conversation survives another restart is open, and that is the ordinary state of a chat on a phone that has been used for more than a day.

The room case ends by expecting six messages with none doubled, and the person's own message, held in `written`, as the last one. A second takeover of the same room could go wrong in two ways that these lines cannot notice. The history could be added again beside what was kept, or the person's message could lose its place at the end. So I want the third run compared with `shown`, the list from the second run, and not only counted.

The followed merchant and the friend are simpler. The merchant case ends with the list of followed merchants, and the friend case ends with a refused second request and the text "你们已经是好友了". In both, the second run only reads, or tries something that is refused. A run that changes nothing should still pass everything on, so one more restart with the same question is enough.

For the accounts there is more to ask than whether they are still there. The account case ends with `listed` holding the line for u-5001. A later run may also register somebody new, and the new account must not receive the id of a kept one. As an example, imagine a server that starts numbering new accounts afresh at every launch. The present lines pass, because nobody registers after a restart. With the new lines, the number 13900000051 would come back as u-5001 in the third run, and `EXPECT_NE(later, "u-5001")` would fail. I have no sign that the program does this; the example only shows what the check is for.

I do not pin the new id to a particular value. The natural guess is the next number after u-5001, but nothing in these lines promises it, and the requirement is only that the id is the account's own. So the check asks that `later` is not empty and is not u-5001. It then asks that `users` lists both accounts, the new one under exactly the id that `loggedInId()` returned. The empty check matters, because a registration that failed would also yield something different from u-5001.

Registering a known number again across runs deserves a test of its own. It needs three runs: one that registers the number, one that registers it again with another nickname and password, and one that reads the result. After the third launch the list should show u-5001 with "老朋友" and no "新朋友". The password "secret1" should be refused, and "secret2" should open u-5001. If the second registration changed memory only, everything inside the second run would look right, and the third run would show the old nickname. This is why the assertions that count come after the last restart.

In that test I log out before each restart instead of relying on the automatic login. I know that a session saved by a login keeps the phone number and password, while the save after a registration is described as keeping the token. Whether an account that has only been registered logs itself in at the next launch is a separate question, and I do not want this test to depend on my guess about it. In the account case the last action before the restart is a proper login with "fresh-pass", so waiting for "登录成功" is justified there.

There is also the pause between two verification codes for the same number. The second run waits 60 seconds before it asks for another code. That may be more than is needed if the server forgets the time of the last code when it ends, but it probably costs nothing real, since the fixture starts the program on the manual clock. With the wait, the test holds whether or not that time is kept.

I considered a helper that ends the program, starts it and waits for the login, because the three statements now appear several more times. I decide against it. The login wait is an `ASSERT_TRUE`, which leaves the test only when it stands in the test body, and the re-registration test restarts without that wait. Three plain statements also show a reader exactly where one run ends and the next begins, which is the subject of these cases.

Another possibility is a separate three-run test for each kind of data. That would repeat the whole setup of the friend request or the room conversation to reach a state that the existing cases already reach. Continuing them from their last line costs a few statements each and checks the state that the second run really leaves. The drawback is that an early `ASSERT` failure now also hides the third run, which I accept, because a third run says little when the second has already failed.

I keep the new checks to what the second run already shows to be reachable. The chat is opened through 消息 and 私信, the strip is awaited with `waitForStrip(6)`, and the friend is looked for after `swipe up`. For the room I compare the sorted ids with those of the second run and with the strip, and I check separately that `written` is last. I leave the order within the older history alone, because the existing checks compare sorted ids too. For the merchant I expect "已收藏" and a count of "57", so a follow counted again on takeover would be noticed.

No existing check is weakened or moved: each continuation starts after the last assertion of its case. The header comment needs a further sentence, because it speaks of the next run alone, while several cases now go one run further. The cases about the quit, the linked server folder and the other port are not part of this, so the new sentence names the accounts, the friend, the chat, the room and the merchant instead of claiming a third run for the whole file.

@@ -1,7 +1,9 @@
 // What a person did in one run of `velmo` that the next run on the same container still has: the account
 // registered (under an id of its own), the password set through "忘记密码?", a friend who accepted, a single chat
 // and the room with what was said there, the merchants followed, what the phone stored from a server on another
-// port; and a quit at once after a launch that logs in.
+// port; and a quit at once after a launch that logs in. The accounts, the friend, the chat, the room and the
+// followed merchant are looked for once more in the run after that, which has them from a run that itself took
+// them over from an earlier one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -105,6 +107,19 @@
   printed += run("wait 2");
   for (const char* said : {"\"你好，我到店里了\"", "\"第二杯半价吗\""})
     EXPECT_TRUE(shows(printed, said)) << said << printed;
+
+  // The run after that has the chat as the second run left it: with the message of each run.
+  program.reset();
+  start();
+  ASSERT_TRUE(waitForScreen("登录成功")) << program->screen();
+  run("tap 消息");
+  run("tap 私信");
+  ASSERT_TRUE(waitForScreen("\"Mia\"")) << program->screen();
+  printed = run("tap Mia");
+  printed += run("wait 2");
+  EXPECT_FALSE(shows(printed, "服务端异常")) << printed;
+  EXPECT_TRUE(shows(printed, "\"你好，我到店里了\"")) << "the first run's message\n" << printed;
+  EXPECT_TRUE(shows(printed, "\"第二杯半价吗\"")) << "the second run's message\n" << printed;
 }
 
 // A phone that joins the room receives its recent history: on a fresh phone the room shows the demo world's five
@@ -142,6 +157,19 @@
   EXPECT_EQ(shown.size(), 6u);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), written) << "what the person wrote comes after the room's history";
+
+  // A run that wrote nothing in the room hands it on as it was: no message lost, none added a second time.
+  program.reset();
+  start();
+  ASSERT_TRUE(waitForScreen("登录成功")) << program->screen();
+  ASSERT_TRUE(waitForStrip(6)) << program->screen();
+  run("tap #business.chat");
+  run("wait 2");
+  const auto shownLater = chatShows();
+  EXPECT_EQ(sorted(shownLater), sorted(shown));
+  EXPECT_EQ(sorted(shownLater), sorted(stripRolls()));
+  ASSERT_FALSE(shownLater.empty());
+  EXPECT_EQ(shownLater.back(), written) << "still after the room's history";
 }
 
 // A merchant followed in one run is still followed in the next: the list of followed merchants holds it and the
@@ -166,6 +194,13 @@
   const std::string list = program->screen();
   EXPECT_TRUE(shows(list, "\"Velmo咖啡(科技园店)\"")) << list;
   EXPECT_FALSE(shows(list, "您还没有收藏店铺")) << list;
+
+  // The run after that has it too, and the one follow is counted once.
+  program.reset();
+  start();
+  ASSERT_TRUE(waitForScreen("登录成功")) << program->screen();
+  EXPECT_TRUE(waitForScreen("\"已收藏\"")) << program->screen();
+  EXPECT_TRUE(shows(program->screen(), "\"57\"")) << program->screen();
 }
 
 // A `quit` typed at once after a launch whose automatic login sends a kept password waits for no derivation of its
@@ -218,6 +253,21 @@
   EXPECT_EQ(loggedInId(), "u-5001");
   listed = run("users");
   EXPECT_TRUE(shows(listed, "  u-5001  新朋友  13900000001\n")) << "the id stays the account's\n" << listed;
+
+  // The run after that logs the account in as well, and a number registered there gets an id that is not the
+  // kept account's.
+  program.reset();
+  start();
+  ASSERT_TRUE(waitForScreen("登录成功")) << program->screen();
+  EXPECT_EQ(loggedInId(), "u-5001");
+  logOut();
+  registerNumber("13900000051", "后来的人", "secret3");
+  const std::string later = loggedInId();
+  EXPECT_NE(later, "") << "the new account is logged in\n" << program->screen();
+  EXPECT_NE(later, "u-5001");
+  listed = run("users");
+  EXPECT_TRUE(shows(listed, "  u-5001  新朋友  13900000001\n")) << listed;
+  EXPECT_TRUE(shows(listed, "  " + later + "  后来的人  13900000051\n")) << listed;
 }
 
 // As the README says where it explains the demo code: a number that has an account registers again without a word,
@@ -248,6 +298,34 @@
   run("type #register.phone 13800000000");
   const std::string printed = run("tap #register.getCode");
   EXPECT_TRUE(shows(printed + program->screen(), "该手机号已注册")) << printed;
+}
+
+// The same across runs, as the tour's second run on a home does it: a number that an earlier run registered is
+// registered again in the next, and the run after that has the one account with the later nickname and password.
+// The phone is logged out at the end of each run, so no launch logs in by itself.
+TEST_F(ProgramNextRunTest, ANumberOfAnEarlierRunRegisteredAgainIsTheSameAccountInTheRunAfter) {
+  start();
+  registerNumber("13900000001", "新朋友", "secret1");
+  ASSERT_EQ(loggedInId(), "u-5001");
+  logOut();
+
+  program.reset();
+  start();
+  // A minute after the number's last code, whichever run sent it.
+  run("wait 60");
+  registerNumber("13900000001", "老朋友", "secret2");
+  EXPECT_EQ(loggedInId(), "u-5001");
+  logOut();
+
+  program.reset();
+  start();
+  const std::string listed = run("users");
+  EXPECT_TRUE(shows(listed, "  u-5001  老朋友  13900000001\n")) << listed;
+  EXPECT_FALSE(shows(listed, "新朋友")) << listed;
+  expectRefusedWith("13900000001", "secret1");
+  logInWith("13900000001", "secret2");
+  run("wait 5");
+  EXPECT_EQ(loggedInId(), "u-5001");
 }
 
 // 王芳 accepts the request the phone sent: the friends list, the card and the forward picker then have her, as
@@ -308,6 +386,16 @@
   EXPECT_TRUE(shows(printed, "\"王芳\"")) << printed;
   EXPECT_FALSE(shows(run("peer u-3007 friend 0 再加一次", Outcome::Failed), "sent in"));
   EXPECT_TRUE(shows(err.str(), "你们已经是好友了")) << err.str();
+
+  // The refused request changed nothing: she is a friend in the run after that too.
+  program.reset();
+  start();
+  ASSERT_TRUE(waitForScreen("登录成功")) << program->screen();
+  run("tap 我的");
+  run("open FriendListViewController");
+  run("wait 2");
+  printed = run("swipe up");
+  EXPECT_TRUE(shows(printed, "\"王芳\"")) << printed;
 }
 
 // The server's folder in the home is treated as the container's own folders are: one that is a link to a folder
